When zrkvprinter runs with `--save` and a job file cannot be written, for example because the directory does not exist or the disk is full, it says nothing and exits with status 0. A script then takes a missing or short file for a good one. Such a failure should be reported on standard error with the path and give exit status 1, while the remaining connections are still reported and saved.

After `printer.Stop()` the loop over `printer.Reports()` prints a line for each connection and, when `save` is not empty, writes `r.job` to a numbered file through a `std::ofstream`. Nothing looks at the stream afterwards. An `ofstream` that cannot open its file only sets an error state, the following `write` then does nothing, and the program goes on to `return 0`. The comment there already says that the directory must exist, but a user who gets this wrong is never told. By then the emulator has stopped, so the job bytes are lost when the process ends.

The check belongs after an explicit `close()`, not straight after `write`. A small job can sit in the stream's buffer until the file is closed, so a full disk may show only at that point, and a failure in the destructor would go unseen. `close()` sets the stream's fail state when the final flush fails, and earlier errors stay set, so one `if (!out)` covers opening, writing and closing. Testing the directory before the run would give an earlier warning, but it would miss a disk that fills up or a single `job-N.bin` that cannot be overwritten, so the check on the result is needed in any case.

Take `--save missing`, where that directory does not exist, and one connection with a 5-byte job. Today the report line says `job 5 bytes`, no file appears, standard error is empty and the status is 0. With the change the report line is the same, standard error carries `zrkvprinter: cannot save missing/job-1.bin: No such file or directory` on a typical Linux system, and the status is 1. If the directory exists and the write succeeds, the file holds the same 5 bytes as before, no message appears and the status is still 0.

A failure must not end the loop, because the later report lines and files are still useful. I therefore keep a `status` variable that starts at 0 and becomes 1 on a failed save, and return it after the final `fflush(stdout)`. The reason in the message comes from `errno`. The C++ standard does not promise that streams set it, so I clear it before opening the file and fall back to `write error` when it is still 0. A short file left by a failed write stays where it is, since the message names its path. The comment on the exit status has to change too, although a bad verdict still shows in the report lines alone.

A test should run the command with a missing directory, send two jobs, and expect both report lines, a message for each of the two paths and status 1. A second run with an existing directory should give status 0 and files that match the jobs byte for byte. An empty job is worth including there, because it must still produce an empty file without being taken for a failure.

@@ -163,6 +163,9 @@
   }
   printer.Stop();
   int n = 0;
+  // Becomes 1 when a job cannot be saved. The loop goes on all the same, so that the other
+  // connections are still reported and their jobs saved.
+  int status = 0;
   for (const auto& r : printer.Reports()) {
     ++n;
     uint32_t jobCrc = zrkv_emulator::PrinterEmulator::Crc32(0, r.job.data(), r.job.size());
@@ -176,12 +179,25 @@
     // The file number is that of the report line, from job-1.bin on, and a file of an earlier run
     // is overwritten. The stream does not create directories, so the one named must exist.
     if (!save.empty()) {
-      std::ofstream out(save + "/job-" + std::to_string(n) + ".bin", std::ios::binary | std::ios::trunc);
+      std::string path = save + "/job-" + std::to_string(n) + ".bin";
+      // Cleared first, so that an old value is not given as the reason below.
+      errno = 0;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(r.job.data(), std::streamsize(r.job.size()));
+      // A small job may stay in the stream's buffer until the file is closed, so a full disk can
+      // show only here. The one test after it also covers a failed open and a failed write.
+      out.close();
+      if (!out) {
+        // Streams are not bound to set errno, hence the text for 0.
+        int error = errno;
+        fprintf(stderr, "zrkvprinter: cannot save %s: %s\n", path.c_str(),
+                error ? strerror(error) : "write error");
+        status = 1;
+      }
     }
   }
   fflush(stdout);
-  // The exit status tells only that the emulator ran; a bad verdict shows in the report lines
-  // alone.
-  return 0;
+  // The exit status tells that the emulator ran and that the jobs asked for with --save were
+  // written; a bad verdict shows in the report lines alone.
+  return status;
 }
